The integer mel bank stores the slope between two neighbouring band centres twice: as the falling side of one band and, mirrored, as the rising side of the next. Evaluation follows the same split, so a spectrum bin between two inner centres is read once for each band, through two tables of row pointers. Store each slope once, drop the pointer tables, and have evaluation pass over each stretch between centres a single time for both bands. Band energies must stay bit for bit the same, wrapping and rounding included, and the size query must keep returning the same number.

Initialisation builds two blocks of weights. `leftCoeffs` gets a row of `c[i] - c[i - 1] + 1` rising weights for each band and `rightCoeffs` a row of `c[i + 1] - c[i]` falling ones, and each block sits behind its own table of `nFilter` pointers. Evaluation then calls `weightedSum` twice per band, first over bins `c[i - 1]` to `c[i]`, then over `c[i] + 1` to `c[i + 1]`.

The two blocks largely hold the same numbers. Take two neighbouring centres that are d bins apart. The band that rises between them has the weights `weight(j + 1, d + 1)` for j from 0 to d, so the numerators run from 1 to d + 1. The band that falls between them has `weight(d - j, d + 1)` for j from 0 to d - 1, so the numerators run from d down to 1. The denominator is the same and `weight` rounds only according to its two arguments, so the falling row equals the rising row without its last element, read backwards. This equality holds for the rounded Q30 integers and not just for the ideal fractions.

A concrete case is a band with centres 3, 5 and 8, followed by a band that peaks at 8. Today the first band has the rising weights 1/3, 2/3 and 1 for bins 3 to 5, and the falling weights 3/4, 2/4 and 1/4 for bins 6 to 8. The next band has its own rising row of 1/4, 2/4, 3/4 and 1 for bins 5 to 8. The three falling weights are already in that row, in the opposite order.

So I want one ramp per gap between neighbouring centres, `numFilters + 1` ramps in all, laid end to end. A ramp for a gap of d bins has d + 1 weights, with numerators 1 to d + 1. The position of each ramp follows from the centres that come before it, so a running pointer is enough and both pointer tables can go. The state then needs only `ramps` next to `centers`.

Evaluation changes from a loop over bands to a loop over gaps. For bin j of a gap, counted from the centre that begins it, the rising weight is `ramp[j]` and the falling weight is `ramp[gap - j]`. Bin 0 of the gap contributes only to the rising band, because the band that peaks there has already counted it with weight 1 at the end of the previous gap. Each gap therefore yields two sums: the falling one completes the band that peaks at its start, and the rising one is carried over to the next gap.

With the gap from 5 to 8 and a sample of 100 at bin 6, the present code multiplies 100 by 805306368, the Q30 form of 3/4, and shifts right by 8. That gives 314572800, which is 75 in 22 fractional bits. When it handles the next band it reads the sample again, with the weight 2/4, and adds the equivalent of 50. In the new loop that bin has j = 1 and the gap is 3, so the falling weight is `ramp[2]`, again 3/4, and the rising weight is `ramp[1]`, or 2/4. The contributions are the same 75 and 50, from a single load.

The results stay exact because nothing about an individual product changes. Every product is still taken in 64 bits and shifted right by `kProductShift` before it is added, so negative samples truncate as they do now. The additions still go through `addWrap64`, which wraps modulo 2^64, so neither their order nor their grouping affects the total. The scale shift, the half-up rounding and the limit at `INT32_MAX` work on the same total as before. I move them into a helper so that the loop over gaps stays readable.

I considered a smaller step: keep every band's weights, but put its rising and falling rows next to each other. That would also remove the pointer tables and would allow one forward loop per band. It would still store each inner slope twice, though, and would still read the bins between inner centres twice. Since the mirror relation is exact, the ramp is the better unit of storage. The cost is that one of the two weight reads runs backwards through a short array, which is harmless in a scalar loop.

Coinciding centres need some care, because narrow bands at low frequencies can round to the same bin. A gap of 0 gives a ramp with the single weight `weight(1, 1)`, which is 2^30. The rising sum is then the one bin in full and the falling sum is 0. For a band whose three centres are all 4, today's code has one rising weight and no falling one, so the energy is the sample at bin 4. The new loop takes that sample from the first of the two gaps and adds 0 from the second, which gives the same result.

The running pointer moves on by `gap + 1`, so the centres must never decrease. `setCenters` should already guarantee that, and I state it in the comment above the function because the layout now relies on it. The first and the last gap each touch only one band, so each of them computes one sum that nobody uses. I accept that small waste instead of adding special cases to the inner loop. The last gap reads no bin beyond `c[n + 1]`, the last centre, and the present code reads that bin too.

In memory, the ramps take `c[n + 1] - c[0] + n + 1` weights. With a single band and centres 0, 2 and 5 that makes 7 weights instead of 6, but two pointers disappear, so the total still falls. Construction also borrows the area behind the centres as scratch for two singles per centre. Today that scratch starts where `leftCoeffs` goes, and it will start where `ramps` goes. It needs 8(n + 2) bytes, which is no more than the pointers and rows occupy there today, so hosts that size their own buffers are not asked for more room.

The reported size should not follow the new layout. Callers may have fixed buffer sizes based on that number, and a smaller value would be a visible change with no benefit to the computation. I leave the formula alone and only correct its comment, which describes two row blocks that no longer exist. The 32-byte alignment of the pointer tables also goes, and the rows behind them never had one of their own; 32-bit weights and scalar loads do not need it, so `alignUp` has no remaining use here.

One subtle point is a caller that passes the same array as source and destination. Today the band after a store starts reading again from the centre of the band just written, while the new loop goes on from the next centre, so it re-reads less of what may have been overwritten. Wherever today's overlapping call works, the new one works too, and separate arrays see no difference.

The program's tests already run this bank with various scale factors and with self-sized buffers, and they should pass as they stand. What deserves pinning down is equality with a direct sum over the triangles: uneven centres, several bands on one bin, a single band, and samples large enough for the sums to use the high bits. A reference that computes both sides from the definition would catch an index that is off by one in the mirrored read.

@@ -3,6 +3,10 @@
 // Its bands are those of a 32f bank with bin weights: the same centres, from the same arithmetic, and weights
 // in Q30. A product with a 32-bit sample has 61 bits; the shift by 8 makes room for the sum of thousands of
 // them, and leaves the 22 fractional bits that evaluation rounds off.
+//
+// Between two centres d bins apart one band falls and the next one rises, both in steps of 1 / (d + 1). The
+// falling side is the rising one read backwards, but for the 1 at the centre. So the bank holds one ramp for
+// each gap between centres, and evaluation goes through the bins of a gap once, for both bands.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +20,7 @@
 
 struct OrvsFBankState_32s {
   std::int32_t *centers;       // bin numbers, numFilters + 2 of them
-  std::int32_t **leftCoeffs;   // [i - 1][j]: weight of bin centers[i - 1] + j in band i
-  std::int32_t **rightCoeffs;  // [i - 1][j]: weight of bin centers[i] + 1 + j in band i
+  std::int32_t *ramps;         // numFilters + 1 of them, end to end: that of a gap of d bins has d + 1 weights
   std::int32_t mode;
   std::int32_t numFilters;
   std::int32_t numBins;  // of a spectrum: half the FFT length, plus 1
@@ -26,7 +29,6 @@
 namespace orv {
 namespace {
 
-using fbank::alignUp;
 using fbank::bankIn;
 using fbank::Shape;
 
@@ -42,7 +44,8 @@
 
 bool isFftLen(std::int32_t fftLen) { return fftLen >= 32 && fftLen <= 8192; }
 
-// Both row blocks have room for rows of `half` weights on 32-byte boundaries. The rows lie end to end in it.
+// Callers rely on this number, so it does not follow the layout: it allows for a rising and a falling row of
+// `half` weights for each band, and for pointers to them. The ramps take `half` + filters + 1 weights at most.
 std::int64_t reportedBytes(const Shape &shape) {
   const std::int64_t n = shape.filters;
   const std::int64_t rows = (n + 2) * shape.half() * 4;
@@ -55,7 +58,7 @@
 }
 
 // The 32f bank's centres; frequencies above half the sample rate, which that one refuses, count as the last
-// bin. The scratch holds two singles for each centre.
+// bin. The centres never decrease. The scratch holds two singles for each centre, and is free afterwards.
 void setCenters(OrvsFBankState_32s &bank, const fbank::Scale &scale, std::int32_t lowFreq,
                 std::int32_t highFreq, float *scratch) {
   const std::int32_t edges = bank.numFilters + 2;
@@ -66,24 +69,42 @@
     bank.centers[i] = std::clamp(bank.centers[i], i > 0 ? bank.centers[i - 1] : 0, bank.numBins - 1);
 }
 
-// A row of count weights for each band, lain out behind the pointers to them; value(i, j) is weight j of band
-// i. Returns the end of the rows.
-template <class Count, class Value>
-std::int32_t *setRows(std::int32_t **pointers, std::int32_t n, Count count, Value value) {
-  auto *row = reinterpret_cast<std::int32_t *>(pointers + n);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    pointers[i - 1] = row;
-    for (std::int32_t j = 0; j < count(i); ++j) *row++ = value(i, j);
+// The ramp of each gap, from 1 / (d + 1) at the centre that begins it to 1 at the centre that ends it.
+void setRamps(OrvsFBankState_32s &bank) {
+  std::int32_t *ramp = bank.ramps;
+  for (std::int32_t i = 0; i <= bank.numFilters; ++i) {
+    const std::int32_t steps = bank.centers[i + 1] - bank.centers[i] + 1;
+    for (std::int32_t k = 1; k <= steps; ++k) *ramp++ = weight(k, steps);
   }
-  return row;
 }
 
-std::int64_t weightedSum(const std::int32_t *weights, const std::int32_t *src, std::int32_t from,
-                         std::int32_t last) {
-  std::int64_t sum = 0;
-  for (std::int32_t k = from; k <= last; ++k)
-    sum = addWrap64(sum, (std::int64_t{weights[k - from]} * load(src + k)) >> kProductShift);
-  return sum;
+std::int64_t product(std::int32_t w, std::int32_t sample) {
+  return (std::int64_t{w} * sample) >> kProductShift;
+}
+
+// What the bins of a gap add to the two bands that share it.
+struct GapSums {
+  std::int64_t rising;   // to the band with its centre at the end of the gap
+  std::int64_t falling;  // to the band with its centre at the beginning
+};
+
+// src points to the bin of the centre that begins the gap. The band that falls from there has counted that
+// bin already, at the end of the gap before.
+GapSums sumGap(const std::int32_t *ramp, const std::int32_t *src, std::int32_t gap) {
+  GapSums sums{product(ramp[0], load(src)), 0};
+  for (std::int32_t j = 1; j <= gap; ++j) {
+    const std::int32_t sample = load(src + j);
+    sums.rising = addWrap64(sums.rising, product(ramp[j], sample));
+    sums.falling = addWrap64(sums.falling, product(ramp[gap - j], sample));
+  }
+  return sums;
+}
+
+std::int32_t roundedEnergy(std::int64_t sum, std::int32_t scaleFactor) {
+  const std::int64_t v = shiftSum(sum, scaleFactor);
+  const std::int64_t energy = (v >> kFractionBits) + ((v >> (kFractionBits - 1)) & 1);
+  // Energies are not negative, and only the upper limit is kept: what lies below 32 bits wraps.
+  return wrap32(std::min<std::int64_t>(energy, INT32_MAX));
 }
 
 }  // namespace
@@ -121,18 +142,12 @@
   bank.numFilters = nFilter;
   bank.numBins = static_cast<std::int32_t>(shape.half()) + 1;
   bank.centers = reinterpret_cast<std::int32_t *>(&bank + 1);
-  const std::int32_t *c = bank.centers;
-  bank.leftCoeffs = alignUp(reinterpret_cast<std::int32_t **>(bank.centers + nFilter + 2));
+  bank.ramps = bank.centers + nFilter + 2;
   const fbank::Scale scale{fbank::whole(shape.fftLen), static_cast<float>(sampleRate),
                            static_cast<float>(melMul) * kMelUnit, static_cast<float>(melDiv) * kMelUnit};
-  setCenters(bank, scale, lowFreq, highFreq, reinterpret_cast<float *>(bank.leftCoeffs));
-  std::int32_t *end = setRows(
-      bank.leftCoeffs, nFilter, [c](std::int32_t i) { return c[i] - c[i - 1] + 1; },
-      [c](std::int32_t i, std::int32_t j) { return weight(j + 1, c[i] - c[i - 1] + 1); });
-  bank.rightCoeffs = alignUp(reinterpret_cast<std::int32_t **>(end));
-  setRows(
-      bank.rightCoeffs, nFilter, [c](std::int32_t i) { return c[i + 1] - c[i]; },
-      [c](std::int32_t i, std::int32_t j) { return weight(c[i + 1] - c[i] - j, c[i + 1] - c[i] + 1); });
+  // The centres are worked out in the memory that the ramps take afterwards.
+  setCenters(bank, scale, lowFreq, highFreq, reinterpret_cast<float *>(bank.ramps));
+  setRamps(bank);
   return orvStsNoErr;
 }
 
@@ -142,13 +157,15 @@
   if (scaleFactor < -31 || scaleFactor > 31) return orvStsBadArgErr;
   const OrvsFBankState_32s &bank = *bankIn(pFBank);
   const std::int32_t *c = bank.centers;
-  for (std::int32_t i = 1; i <= bank.numFilters; ++i) {
-    const std::int64_t rising = weightedSum(bank.leftCoeffs[i - 1], pSrc, c[i - 1], c[i]);
-    const std::int64_t falling = weightedSum(bank.rightCoeffs[i - 1], pSrc, c[i] + 1, c[i + 1]);
-    const std::int64_t v = shiftSum(addWrap64(rising, falling), scaleFactor);
-    const std::int64_t energy = (v >> kFractionBits) + ((v >> (kFractionBits - 1)) & 1);
-    // Energies are not negative, and only the upper limit is kept: what lies below 32 bits wraps.
-    store(pDst + i - 1, wrap32(std::min<std::int64_t>(energy, INT32_MAX)));
+  const std::int32_t *ramp = bank.ramps;
+  std::int64_t rising = 0;  // of band i, from the gap before its centre
+  for (std::int32_t i = 0; i <= bank.numFilters; ++i) {
+    const std::int32_t gap = c[i + 1] - c[i];
+    const GapSums sums = sumGap(ramp, pSrc + c[i], gap);
+    // No band has its centre at the beginning of the first gap.
+    if (i > 0) store(pDst + i - 1, roundedEnergy(addWrap64(rising, sums.falling), scaleFactor));
+    rising = sums.rising;
+    ramp += gap + 1;
   }
   return orvStsNoErr;
 }
